A movement whose own scale is negative does not play in any useful way today. It shows frame 0, stays there, and never reports that it has completed or looped, so whoever waits for its end waits forever. Such a movement should play backward at the speed its scale gives: open on its last frame, run down to frame 0, and then complete or loop with the usual events. Frame numbers passed in and read back should keep counting from frame 0. Movements with a zero or positive scale must play as before, and a negative player speed still counts as 0.

`update()` multiplies the elapsed ticks by `speedScale_` and by `movement_->scale`, and adds the result to `position_`. The player's speed is held at 0 or above by `setSpeedScale()`, but the movement's scale comes from the animation data and goes into the product with its sign. With a negative scale, `position_` therefore falls, and nothing that follows is prepared for that.

The only end test is `position_ + kSlack >= n`, which a falling position does not reach. `LOOP_COMPLETE` and `COMPLETE` are both queued inside that test, so neither is ever delivered. The frame is clamped to at least 0, which hides the runaway position: the picture stands still while `playing_` stays true and `position_` sinks further with each update.

Take a movement of four frames with `frameDuration` 1 and scale -1, played once at player speed 1 and updated by 1/60 s at a time. Today `play()` shows frame 0 and the position goes to about -1, -2, -3 and so on. Flooring gives a negative number and the clamp turns it into 0, so the frame never changes. After any number of updates, START is the only event that was queued.

Jumping to a frame shows that the direction already half works. If `gotoAndPlay(3)` is called on that movement, the position starts at 3 and the next three updates show frames 2, 1 and 0. Then it goes below 0 and sticks just as before, without an event. A negative scale thus already moves the right way, but it has no proper opening and no end.

One way out is to let the position really run downward. That needs a second end test at the bottom, a second wrap because `std::fmod` keeps the sign of a negative value, and a slack that leans the other way when the position is rounded to a frame. The start is awkward too, since the last frame must stay up for a full frame's time, and so the position would have to begin at `n` and be rounded differently. Each of these is a small copy of the forward logic with its signs turned, and the two copies could drift apart.

I prefer to let `position_` count frames played instead of frame numbers. It then grows from 0 in both directions, and the end test, the wrap, the slack and both events work unchanged. Direction matters only where a step becomes a frame number or a frame number becomes a step. For a backward movement that conversion is the last index minus the value, and it is its own inverse. I give the two uses separate names, `frameAtStep()` and `stepOfFrame()`, so that each call says which way it converts.

The distance then has to be positive, so `framesPlayed()` takes the absolute value of the scale and leaves the rest of the formula in its present order. For a zero or positive scale the absolute value is the scale itself and the frame conversion returns its argument, so forward movements get the same numbers as now. The test for backward is a plain `scale < 0`, which means that a scale of 0 still opens on frame 0 and stays there.

With this, the four-frame example opens on frame 3. Three updates show frames 2, 1 and 0. On the fourth update the position reaches 4 within the slack, so the movement is set to its last step, 3, which is frame 0, and `COMPLETE` is queued. If it loops, the fourth update wraps the position to just above 0, frame 3 comes up again and `LOOP_COMPLETE` is queued. A scale of -0.5 gives the same sequence with two updates for each frame.

`gotoAndPlay()` needs care because its argument is a frame number, and callers treat it as one. The ball code reads the current frame index and the raw duration, computes a mirrored frame, starts another movement and jumps to that frame. That arithmetic only holds while the numbers count from frame 0, so I convert inside the function and leave the public meaning alone. In the backward example `gotoAndPlay(1)` is clamped to 1 as now and becomes step 2. The next update shows frame 0, and the one after that completes the movement.

`play()` must ask for the frame at step 0 instead of a fixed 0, and its comment needs the same correction, because the opening frame may now be the last one. The introduction at the top of the file says that `play()` shows frame 0, so it has to change too, and it is a good place to explain what the position counts. A movement without frames has no last index to count from. For that case the conversion returns its argument, so `play()` still passes 0 to `showFrame()` and never -1. I also put a short comment at `setSpeedScale()`, because a reader who learns that a negative scale means backward may expect the same of a negative player speed, which still becomes 0.

Two things outside this logic still have to be checked. The reader of animation files probably passes a negative scale through as it stands, but I want to confirm that. Also, a frame may leave fields of a part unset, and such fields keep the part's previous value, so a backward movement should set what it needs in its last frame unless the armature already fills those fields in from earlier frames.

Tests should pin down the four-frame case played once: the frames the listener receives, 3, 2, 1, 0, then a single `COMPLETE`, with frame 0 still current. A looped run should return to frame 3 with one `LOOP_COMPLETE`. Further cases are a jump to a middle frame, a jump clamped at 99 that lands on frame 3, a scale of -0.5 for the pace, and a negative player speed that leaves a backward movement standing on its opening frame. The existing forward cases should pass untouched.

@@ -1,9 +1,14 @@
 /*
- * Keeps a fractional frame position in one movement and turns elapsed time into frame changes and
- * movement events. play() picks the movement, shows frame 0 at once and queues START; update()
- * then moves the position and tells the listener when the whole frame index changes. Events wait
- * in a queue until the end of update(), when position and picture are already settled, so a
- * call-back can start another movement.
+ * Keeps a fractional position in one movement and turns elapsed time into frame changes and
+ * movement events. play() picks the movement, shows its opening frame at once and queues START;
+ * update() then moves the position and tells the listener when the whole frame index changes.
+ * Events wait in a queue until the end of update(), when position and picture are already
+ * settled, so a call-back can start another movement.
+ *
+ * The position counts frames played, not frame numbers. A movement with a positive scale opens on
+ * frame 0 and runs up to its last frame; one with a negative scale opens on its last frame and
+ * runs down to frame 0. The position grows from 0 in both, so the end of a pass, the wrap of a
+ * loop and the events need no second version for the backward direction.
  */
 #include "engine/anim/ArmatureAnimation.h"
 
@@ -13,6 +18,29 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The sign of a movement's own scale is its direction, the size is its speed.
+bool runsBackward(const MovementData& m) { return m.scale < 0; }
+
+// The frame number on show once `step` whole frames have been played.
+int frameAtStep(const MovementData& m, int step) {
+    // A movement without frames has no last frame to count from.
+    if (!runsBackward(m) || m.frames.empty()) return step;
+    return int(m.frames.size()) - 1 - step;
+}
+
+// The step at which a frame number is on show. Counting from the other end is its own inverse.
+int stepOfFrame(const MovementData& m, int frame) { return frameAtStep(m, frame); }
+
+// How many frames dt seconds play: dt * 60 ticks, each tick 1 / frameDuration frames at speed 1.
+// Never less than 0 for a dt that is not, because the direction is left to frameAtStep().
+float framesPlayed(const MovementData& m, float dt, float speedScale) {
+    return dt * 60.0f * speedScale * std::fabs(m.scale) / float(m.frameDuration);
+}
+
+}  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature* owner, std::shared_ptr<const AnimationData> data)
     : owner_(owner), data_(std::move(data)) {}
@@ -31,9 +59,10 @@
     paused_ = false;
     complete_ = false;
     position_ = 0;
-    // Shown even if frame_ is already 0, because frame 0 of another movement is a different
+    // The opening frame is 0, or the last one if the movement runs backward. It is shown even if
+    // frame_ already has that number, because the same number in another movement is a different
     // picture.
-    showFrame(0);
+    showFrame(frameAtStep(*m, 0));
     queue(MovementEventType::START);
 }
 
@@ -48,7 +77,9 @@
 void ArmatureAnimation::gotoAndPlay(int frameIndex) {
     if (!movement_) return;
     int f = std::clamp(frameIndex, 0, getRawDuration() - 1);
-    position_ = float(f);
+    // frameIndex counts from frame 0 in either direction, as getCurrentFrameIndex() does. From
+    // there a movement that runs backward has only the lower frame numbers left to play.
+    position_ = float(stepOfFrame(*movement_, f));
     playing_ = true;
     paused_ = false;
     complete_ = false;
@@ -70,6 +101,8 @@
     paused_ = false;
 }
 
+// The player's speed cannot turn a movement round: a negative one counts as 0, and only the
+// movement's own scale chooses the direction.
 void ArmatureAnimation::setSpeedScale(float speed) { speedScale_ = std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f; }
 
 int ArmatureAnimation::getRawDuration() const { return movement_ ? int(movement_->frames.size()) : 0; }
@@ -84,8 +117,7 @@
 void ArmatureAnimation::update(float dt) {
     if (movement_ && playing_ && !paused_) {
         float n = float(getRawDuration());
-        // dt * 60 ticks, each tick 1 / frameDuration frames at speed 1.
-        position_ += dt * 60.0f * speedScale_ * movement_->scale / float(movement_->frameDuration);
+        position_ += framesPlayed(*movement_, dt, speedScale_);
         // Float steps of 1/60 s add up to a hair under whole frames; count those as reached.
         constexpr float kSlack = 1e-4f;
         if (position_ + kSlack >= n) {
@@ -94,13 +126,15 @@
                 position_ = std::fmod(position_ + kSlack, n);
                 queue(MovementEventType::LOOP_COMPLETE);
             } else {
+                // The last step, which shows frame 0 if the movement runs backward.
                 position_ = n - 1;
                 playing_ = false;
                 complete_ = true;
                 queue(MovementEventType::COMPLETE);
             }
         }
-        int f = std::clamp(int(std::floor(position_ + kSlack)), 0, int(n) - 1);
+        int step = std::clamp(int(std::floor(position_ + kSlack)), 0, int(n) - 1);
+        int f = frameAtStep(*movement_, step);
         if (f != frame_) showFrame(f);
     }
     if (pending_.empty()) return;
